Some editors and scripts save the settings file by writing into it in place. If the game reads it halfway through such a save, the text can be cut off inside a section name or a UTF-8 character. The game then moves the player's settings aside at once and starts with empty ones. Please let a regular file that was changed a moment ago finish arriving before it is judged unreadable. The wait must be short and bounded, and a file that stays unreadable should still be moved aside. A change that lands during a read should also be picked up by the next lookup.

SettingsFile::read makes its decision from a single look. It asks for the kind, reads the bytes if the path holds a regular file within sizeLimit, and returns the text if SettingsText::parse accepts it. Any failure falls through to setAside when the folder is writable, or to nullopt when it is not. That is right for a file that really is damaged, but it treats a file that another program is still writing in exactly the same way.

Take a writer that truncates the file and writes `[game]` and `volume=7` in two pieces, the first of which ends after `[ga`. SettingsText::parse returns nullopt for a section name left unclosed. With the present lines, kind is Regular, parse fails, and the file is renamed at once. The writer's descriptor follows the rename, so the rest of the player's settings ends up under the aside name, and the game carries on with empty text. With the new lines the file's age is close to zero, so read sleeps 20 ms and looks again. Once the second piece is there, parse succeeds, `volume` reads as 7 and nothing has been moved.

The signal I use is the modification time, because ageOf already computes it safely, including for times in the future. A file changed less than 200 ms ago is given more time. One that has been left alone for longer is judged on the first look, as it is today, so a file damaged last week costs no delay at start. I considered always retrying a fixed number of times, but that would slow down every old broken file for no benefit. The lock is no help here either, since a plain editor does not take it.

The wait needs its own limit, because a program that keeps writing would keep the age near zero for ever. I set that limit at 400 ms from the start of read, measured on steady_clock so that a change of the system time cannot stretch it. A broken file that is written once and then left alone is moved aside about 200 ms after its last change. Only one that keeps changing uses the full 400 ms, plus at most one 20 ms pause and the reads themselves. setValues probably calls read while it holds the lock, so I want this limit to stay below the 500 ms of lockWait.

The kind is asked for again on each round, since the path may hold something else by then. If the file has disappeared in the meantime, stillChanging answers true, the next round sees Missing, and read returns the empty text. Otherwise read would try to move aside something that is no longer there. If a pipe or a folder has appeared, the loop ends and the existing handling applies. Anything that is not a regular file on the first look never enters the loop, so it is not waited on at all.

There is a related problem in how the state is recorded. Both usable and value call stateOf after read has returned. If the writer finishes between those two calls, the recorded state describes the complete file while text_ holds the earlier, partial content, and value sees no difference until the file changes once more. Recording the state from before the read reverses this: the next lookup finds a different state and reads again. The cost is one extra read after a file has been moved aside, which finds nothing there and gives the same empty text.

This does not cover a partial file that happens to be valid text, such as one cut between two lines. No check on the text can tell that apart from a short settings file, so it is still accepted. Through value, the recorded state means it is replaced at the next lookup once the writer has finished. A filesystem with coarse timestamps can also make a fresh file look older than 200 ms, and then the behaviour is simply what it is now.

A test should write `[ga` in place, finish the file from a second thread some 60 ms later, and expect the value to be read with nothing at SettingsFile::asideName. A second test should leave invalid bytes untouched and expect them to be moved aside all the same. A third can set an old modification time on such a file and expect no wait. The tests on hostile paths already compare what stands at asideName, so the new cases probably fit beside them.

@@ -48,6 +48,22 @@
     return age < milliseconds(0) ? -age : age;
 }
 
+// A program that writes into the settings file in place leaves it cut short
+// for a moment. A file changed more lately than this may be one of those;
+// it is looked at again every so often, but no longer than the wait, which
+// is shorter than other programs' saves are waited for.
+constexpr std::chrono::milliseconds settleTime{200};
+constexpr std::chrono::milliseconds settleWait{400};
+constexpr std::chrono::milliseconds settlePause{20};
+
+// Whether the file at the path may still be in the middle of a save: just
+// changed, or gone since it was last looked at.
+bool stillChanging(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 || ageOf(status) < settleTime;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
@@ -60,12 +76,18 @@
 std::optional<SettingsText> SettingsFile::read()
 {
     const RegularFile file(path_);
-    const RegularFile::Kind kind = file.kind(sizeLimit);
-    if (kind == RegularFile::Kind::Regular) {
+    const auto deadline = std::chrono::steady_clock::now() + settleWait;
+    RegularFile::Kind kind = file.kind(sizeLimit);
+    while (kind == RegularFile::Kind::Regular) {
         if (const std::optional<QByteArray> bytes = file.read(sizeLimit)) {
             if (std::optional<SettingsText> text = SettingsText::parse(*bytes))
                 return text;
         }
+        // Perhaps only half written yet: judged once it is left alone.
+        if (!stillChanging(path_) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(settlePause);
+        kind = file.kind(sizeLimit);
     }
     // Another user's folder is only read: nothing in it is moved.
     if (kind != RegularFile::Kind::Missing && (!writable_ || !file.setAside()))
@@ -157,11 +179,13 @@
         removeOldCopies();
     if (writable_ && folder.exists() && !folder.isDir() && !RegularFile(folder.absoluteFilePath()).setAside())
         return usable_ = false;
+    // The state from before the reading: a change made during it then
+    // differs from this one, and value() reads again.
+    readFrom_ = stateOf(path_);
     std::optional<SettingsText> text = read();
     if (!text)
         return usable_ = false;
     text_ = std::move(*text);
-    readFrom_ = stateOf(path_);
     // A save cut short by the end of its process left a hidden file beside
     // the settings; it goes now, unless another program is saving.
     if (writable_ && QFileInfo(folder.absoluteFilePath()).isDir()) {
@@ -180,7 +204,7 @@
     const QByteArray now = stateOf(path_);
     if (now != readFrom_) {
         text_ = read().value_or(SettingsText{});
-        readFrom_ = stateOf(path_);
+        readFrom_ = now; // not the state after it, which may be a newer file's
     }
     return text_.value(section, key);
 }
